SlideButton accepts on and off texts, a text colour and a show-text switch, but turning the text on paints nothing. With setShowText(true), the switch should paint the text for its current state in the text colour, clear of the knob. Otherwise it should look as it does today.

The widget stores m_showText, m_textOn, m_textOff and m_textColor, and it has public setters for them. However, paintEvent finishes once it has drawn the knob ellipse at m_space + m_startX, so these settings have no visible effect. A caller who asks for text gets a plain switch without any hint why.

The label belongs in the part of the track that the knob leaves free, which is left of the knob when on and right of it when off. I derive that area from the knob's current x, not from a fixed half of the widget, because the knob slides and a fixed area would overlap it halfway. drawText clips to its rectangle by default, so the label is uncovered as the knob moves away, and a text that is too wide is cut off before it reaches the knob. The painter starts with the widget's own font, so I add no font setting.

Take a 44 x 27 switch with space 2, text shown, and "On" and "Off" as its texts. Today it paints only the track and the 23 px knob in either state. With the change, the on state at m_startX 17 centres "On" between x 0 and 19, and the off state at m_startX 0 centres "Off" between x 25 and 44. If the state is on while m_startX is still 0, the label area is only 2 px wide, so practically nothing shows until the knob slides. The last step can also carry m_startX slightly past its end, and a click at that moment could make the area's width negative, so an empty area skips the text.

m_showText defaults to false, so callers that only use slideBtnrestore keep the present picture. The setters do not repaint, so a text set on a visible switch appears with the next repaint, and I leave that as it is. A test should render the widget with text on and off, and check that pixels differ only beside the knob.

@@ -1,8 +1,9 @@
 /*
  * Animates the switch knob with a 30 ms timer. moveToTarget computes the knob's end position and
  * step from the current size. updateValue then moves m_startX one step per tick until it reaches
- * m_endX, and paintEvent draws the track and knob at m_startX. A click toggles the state and emits
- * statusChanged; slideBtnrestore sets the state without emitting.
+ * m_endX, and paintEvent draws the track, the knob at m_startX and, if m_showText is set, the text
+ * of the current state beside the knob. A click toggles the state and emits statusChanged;
+ * slideBtnrestore sets the state without emitting.
  */
 #include "slidebutton.h"
 
@@ -108,7 +109,20 @@
     // The knob is inset by m_space on every side. With space 2 it is 23 px wide, drawn from x 2 to
     // 25 when off and from 19 to 42 when on.
     const int side = d - 2 * m_space;
-    painter.drawEllipse(QRectF(m_space + m_startX, m_space, side, side));
+    const int knobX = m_space + m_startX;
+    painter.drawEllipse(QRectF(knobX, m_space, side, side));
+
+    // The text goes where the knob leaves the track free: left of it when on, right of it when off.
+    // For 44 x 27 with space 2 that is x 0 to 19 or x 25 to 44. The area follows the sliding knob,
+    // and drawText clips a text that is too wide for it.
+    if (m_showText) {
+        const QRectF area = m_checked ? QRectF(0, 0, knobX, h)
+                                      : QRectF(knobX + side, 0, w - knobX - side, h);
+        if (!area.isEmpty()) {
+            painter.setPen(m_textColor);
+            painter.drawText(area, Qt::AlignCenter, m_checked ? m_textOn : m_textOff);
+        }
+    }
 }
 
 // Each generated setter only stores the value. None repaints, emits or moves the knob, so
